The stand-in service can be slow to start, but its start always ends in RUNNING. A service caught in the middle of its start may also never get there: it may report STOPPED with an error, or its process may simply go away. Tests of the remover need both cases. Let the arguments after the mode, for rising and stalled alike, choose that ending: `failing <code>` stops with that exit code, and `dying` makes the process exit without reporting anything further. Image paths that name neither word must behave as they do now.

The stand-in has two ways of being slow, `rising <ms>` and `stalled`, and both lead to the same place. Whatever happens during START_PENDING, `serviceMain` goes on to `report(SERVICE_RUNNING, 0)`, waits for `stopEvent` and then reports STOPPED. A test can therefore show what the remover does while the start is in progress and what it does once the start succeeds. It cannot show what happens when the start it is waiting for comes to nothing.

That outcome matters because the remover is refused a stop during the start, so it probably waits for the state to change. If it waits for RUNNING in particular, a service that goes straight to STOPPED could leave it waiting until some timeout. I have not checked how the remover waits, but this is the question the stand-in should let a test ask.

There are two distinct ways for a start to fail. A well-behaved service reports SERVICE_STOPPED itself, with an error in `dwWin32ExitCode`. A crashing one reports nothing, and the service manager marks it stopped when it notices that the process has gone. The second case reaches the remover without any last status from the service, and with an exit code that the service manager picks, normally `ERROR_PROCESS_ABORTED`. I want both, since a single failing mode would cover only the polite one.

I considered making these new modes beside `rising` and `stalled`. But how a start passes its time and how it ends are independent choices, and separate modes would mean four new words for the combinations. It is simpler to keep the mode as the first argument and let the ending follow it. `stalled failing 5` is then especially useful, because the test decides through the gate event when the failure happens and does not have to race against a timer.

An `Ending` enum holds the choice, with `running` as its default, and `failureCode` holds the number. A new function, `readEnding`, looks through the arguments from index 2 onwards, so the ending is found in the third position after `stalled` and in the fourth after `rising <ms>`. The code is parsed with `strtoul` in base 10, just as `risingMs` is. For `stalled failing 5`, the existing `risingMs` line parses the word `failing` and gets 0, which does no harm because the stalled mode is ended by the gate and not by a duration.

`report` does not set `dwWin32ExitCode` today, so there is no way to pass an error through it. I give it a third parameter that defaults to `NO_ERROR` and assign the field on every call. The calls with two arguments stay as they are and go on reporting zero, because the new parameter defaults to `NO_ERROR`. The failing report passes checkpoint 0, and the wait hint and accepted controls also come out as 0 for any state that is neither START_PENDING nor RUNNING, which is right for a final STOPPED.

Take `rising 500 failing 5`. Under the present code the words after 500 are ignored: the service stays in START_PENDING for 500 ms, reports RUNNING and waits for a stop control. With the ending honoured, it spends the same 500 ms in START_PENDING, then reports STOPPED with exit code 5 and returns from `serviceMain` without ever being RUNNING. With `stalled dying`, the present code reports RUNNING once the gate opens, whereas the new code calls `ExitProcess(1)` at that moment and leaves START_PENDING as the last state the service itself reported.

Some inputs need a decision. `failing` without a number, or with 0, gives STOPPED with `NO_ERROR`; the service still never runs, and a service that gives up without naming an error is a legitimate case. The existing forms `rising 500` and `stalled` contain neither word, so `ending` stays at `running` and they reach the same RUNNING report as before. The usage comment at the top has to describe the endings, since it is where a test author learns what to put in the image path.

Tests built on this should pin down that the remover finishes after a `failing` start and after a `dying` start, preferably in the stalled mode with the gate opened only once the remover has met the refused stop. A check on the stand-in itself could query the service after `failing 5` and expect SERVICE_STOPPED with exit code 5. For `dying` I would assert the stopped state first, and rely on the exact exit code only after confirming it on the supported Windows versions.

@@ -5,6 +5,12 @@
 //                                       raised every 250 ms, then RUNNING
 //   slow-start-service.exe stalled      START_PENDING with the checkpoint never
 //                                       raised, until the gate event is set
+// Either may be followed by how the start ends, in place of RUNNING:
+//   failing <code>                      STOPPED is reported with <code> as the
+//                                       exit code, as by a service that finds
+//                                       it cannot start
+//   dying                               the process exits with nothing more
+//                                       reported, as by a service that crashes
 // A wait hint of 1 s either way. Once running it stops at the stop control.
 #include <windows.h>
 
@@ -23,11 +29,18 @@
 bool stalled = false;
 DWORD risingMs = 0;
 
-void report(DWORD state, DWORD checkpoint)
+// What comes once the time of the start is over.
+enum class Ending { running, failing, dying };
+
+Ending ending = Ending::running;
+DWORD failureCode = NO_ERROR;
+
+void report(DWORD state, DWORD checkpoint, DWORD exitCode = NO_ERROR)
 {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwWin32ExitCode = exitCode;
     status.dwCheckPoint = checkpoint;
     status.dwWaitHint = state == SERVICE_START_PENDING ? waitHintMs : 0;
     SetServiceStatus(statusHandle, &status);
@@ -60,15 +73,37 @@
             report(SERVICE_START_PENDING, ++checkpoint);
         }
     }
+    // No report before the exit: the service manager has to notice by itself.
+    if (ending == Ending::dying)
+        ExitProcess(1);
+    if (ending == Ending::failing) {
+        report(SERVICE_STOPPED, 0, failureCode);
+        return;
+    }
     report(SERVICE_RUNNING, 0);
     WaitForSingleObject(stopEvent, INFINITE);
     report(SERVICE_STOPPED, 0);
+}
+
+// The ending follows the mode, and in the rising mode its duration too.
+void readEnding(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "dying") == 0) {
+            ending = Ending::dying;
+        } else if (std::strcmp(argv[i], "failing") == 0) {
+            ending = Ending::failing;
+            if (i + 1 < argc)
+                failureCode = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    readEnding(argc, argv);
     stalled = argc > 1 && std::strcmp(argv[1], "stalled") == 0;
     risingMs = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 0;
     char name[] = "";
